The two-thread scenarios report a total rate and a gain, and the scenario for several threads reports one rate per row. These figures hide how contention is distributed: a store that starves the slower thread can show the same gain as one that slows both threads evenly, and a single late thread looks the same as threads that are all slow. The results should also show how fast each of the two threads is alone, how much of that rate it keeps beside the other, and how evenly several threads finish equal work. The existing rows must keep their names and meaning.

The need comes from how the measurements are reduced. `runInThreads` starts the threads, waits for each future, adds all results into a single `Timing`, and takes the time once the last thread has ended. What a single thread achieved, and how long it took, is lost at that point. Everything built on this function can therefore only speak about the threads as a group.

For the two-thread scenarios this matters because the two works are not alike. In the tree, one thread looks up files while the other creates and removes them, and a look-up is probably much cheaper than a change. `addRates` takes the mean of both rates alone and divides the total rate by it. The total is dominated by whichever work has the higher rate, so the gain says little about the slower one.

An example with assumed rates shows it. Say look-ups alone run at 10 million per second and changes alone at 2 million, so the mean is 6. If they run together at 9 and 0.3 million, the total is 9.3 and the gain 1.55. If they run together at 7.9 and 1.4 million, the total is again 9.3 and the gain again 1.55. In the first case the changes have nearly stopped, in the second both threads are slowed moderately, and the present rows are identical.

With the new rows the two cases separate. Both report 10 and 2 for the rates alone. The first reports that look-ups keep 0.9 and changes 0.15 of their rate, the second 0.79 and 0.7. I want the rates alone as rows as well, because they are measured already and then vanish into the mean, and a ratio is hard to judge without its denominator.

The scenario with a varying number of threads has the same gap in another form. There each thread performs a fixed `count` of operations, and the rate is the number of all operations divided by the time until the last thread ends. Suppose two threads perform a million operations each. If both need one second, the rate is 2 million per second. If one needs half a second and the other a full one, the rate is still 2 million per second.

For that scenario I want the shortest time of a thread divided by the longest. It gives 1 in the first case and 0.5 in the second. Because the threads have equal work, a low value means that some were held up longer than others. It also warns that the slower threads spent the end of the run with less competition, which affects how the rate should be read.

The root of the change is thus `runInThreads`. It should return the timing of each thread next to the combined one, so I introduce `ThreadTimings` with a vector in the order of the threads and a `Timing` for all of them. Each thread reads the clock after the latch releases it and again after its body returns. The combined time keeps its present definition, from just before `count_down` until the last future is collected, so the total, the gain and the existing rates are computed from the same quantities as before.

One alternative is to let the callers collect this themselves, for example by having each body write its count into a shared array. That would repeat the clock handling in both callers and invite false sharing between threads that write neighbouring elements. Returning a `Timing` through the future avoids both. The vector for the results is reserved before the clock starts, so collecting them allocates nothing during the timed part.

Another alternative is to change the gain into the sum of the two kept parts, which would weigh both works equally. I decide against it because the gain has a documented definition, the total rate divided by the mean of the rates alone, and results that people already compare would silently change their meaning. Additional rows cost nothing in that respect.

The kept part has to compare like with like. The combined time includes the wake-up of the threads, while the time of a thread does not. So I divide the rate of a thread in the joint run by the rate of the same work alone, both taken from the thread's own clock. The total and the gain go on using the combined time on both sides. A row for a rate alone can therefore differ minimally from the value that enters the mean, which is harmless.

The rows need names for the works, so `addRates` takes each work together with a name. In the tree these are look-ups and changes. The two readers do the same kind of work on different files, so they are called the first and the second file. For them the kept parts should normally be close to each other, and a clear difference would itself be a finding.

Some edges deserve a thought. A single thread always has a balance of 1, so that row appears only with more than one thread. In the two-thread runs a work is repeated until the time is over, so one thread can overrun by one call of its work, and a thread can run briefly without its competitor. With a change work of 2000 operations per call that should be small unless the duration is very short. The balance would be meaningless in those runs, since both threads run for about the same time by construction, so I do not report it there.

The sum of the sizes must still be checked against 0 in the scenario for several threads, and it must be checked before any row is added, as happens now: a store that returns a wrong size then throws instead of contributing a figure. `Rows` keeps values in a map under the row and variant, so new names do not disturb old ones. Whatever formats or compares the results probably accepts further rows, but that still has to be checked, in particular if it holds a fixed list of names.

A test can hardly pin down rates, since they depend on the machine. It can run the scenarios in their short form and check that the old names are still present, that the rows for the rates alone and the kept parts are positive, and that a balance lies above 0 and not above 1. It should also check that no balance is reported for a single thread. An exact check is possible for the balance itself if it is given fixed timings: 0.5 and 1 second must give 0.5.

@@ -1,6 +1,7 @@
 #include "benchmarks/scenarios/RandomReads.h"
 #include "benchmarks/scenarios/Scenario.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <latch>
@@ -9,33 +10,64 @@
 
 namespace {
 
-/// Calls body(thread) in new threads, which begin when all are ready. Returns the sum of the results, and the
-/// time until the last thread ends.
-Timing runInThreads(unsigned threads, const std::function<std::uint64_t(unsigned)>& body) {
+/// The timings of several threads that began together.
+struct ThreadTimings {
+    std::vector<Timing> each; ///< in the order of the threads, each by its own clock
+    Timing all;               ///< the sum of the operations, and the time until the last thread ends
+
+    /// The shortest time of a thread divided by the longest. For threads with equal work it is 1 if all
+    /// progress alike, and less if some are held up longer than others.
+    double balance() const {
+        const auto [shortest, longest] =
+            std::minmax_element(each.begin(), each.end(), [](const Timing& left, const Timing& right) {
+                return left.seconds < right.seconds;
+            });
+        return shortest->seconds / longest->seconds;
+    }
+};
+
+/// Calls body(thread) in new threads, which begin when all are ready. The results of the calls are the
+/// operations in the timings.
+ThreadTimings runInThreads(unsigned threads, const std::function<std::uint64_t(unsigned)>& body) {
     std::latch ready(threads + 1);
-    std::vector<std::future<std::uint64_t>> running;
+    std::vector<std::future<Timing>> running;
     for (unsigned thread = 0; thread < threads; ++thread) {
         running.push_back(std::async(std::launch::async, [&body, &ready, thread] {
             ready.arrive_and_wait();
-            return body(thread);
+            const auto begin = std::chrono::steady_clock::now();
+            const std::uint64_t operations = body(thread);
+            return Timing{operations, secondsSince(begin)};
         }));
     }
-    Timing timing;
+    ThreadTimings timings;
+    timings.each.reserve(threads); // no allocation during the timed part
     const auto start = std::chrono::steady_clock::now();
     ready.count_down();
     for (auto& each : running) {
-        timing.operations += each.get();
-    }
-    timing.seconds = secondsSince(start);
-    return timing;
+        timings.each.push_back(each.get());
+        timings.all.operations += timings.each.back().operations;
+    }
+    timings.all.seconds = secondsSince(start);
+    return timings;
 }
 
 /// Performs some operations and returns their number. A thread calls it in a loop.
 using Work = std::function<std::uint64_t()>;
 
-/// Operations per second of all works together, each on its own thread.
-double rateOf(const std::vector<Work>& works, double seconds) {
-    const Timing timing = runInThreads(static_cast<unsigned>(works.size()), [&](unsigned thread) {
+/// A work with its name in the rows.
+struct NamedWork {
+    std::string name;
+    Work work;
+};
+
+/// Operations per second.
+double rateOf(const Timing& timing) {
+    return static_cast<double>(timing.operations) / timing.seconds;
+}
+
+/// Runs all works together, each on its own thread, which repeats it for this duration.
+ThreadTimings runWorks(const std::vector<Work>& works, double seconds) {
+    return runInThreads(static_cast<unsigned>(works.size()), [&](unsigned thread) {
         const auto begin = std::chrono::steady_clock::now();
         std::uint64_t operations = 0;
         while (secondsSince(begin) < seconds) {
@@ -43,14 +75,28 @@
         }
         return operations;
     });
-    return static_cast<double>(timing.operations) / timing.seconds;
-}
-
-void addRates(Rows& rows, const std::string& row, double seconds, const Work& one, const Work& other) {
-    const double mean = (rateOf({one}, seconds) + rateOf({other}, seconds)) / 2;
-    const double total = rateOf({one, other}, seconds);
+}
+
+/// Adds the rate of a work alone in millions of operations per second, and the part of this rate that it
+/// keeps beside another work. The part is 1 without contention, and near 0 if the other work starves it.
+void addKeptRate(Rows& rows, const std::string& row, const Timing& alone, const Timing& together) {
+    rows.add(row + " alone", "", rateOf(alone) / 1e6);
+    rows.add(row + " kept", "", rateOf(together) / rateOf(alone));
+}
+
+/// Times two works, each alone and both together. The total and the gain are dominated by the faster work;
+/// the kept rates show how the contention affects each of them.
+void addRates(Rows& rows, const std::string& row, double seconds, const NamedWork& one,
+              const NamedWork& other) {
+    const ThreadTimings oneAlone = runWorks({one.work}, seconds);
+    const ThreadTimings otherAlone = runWorks({other.work}, seconds);
+    const ThreadTimings together = runWorks({one.work, other.work}, seconds);
+    const double mean = (rateOf(oneAlone.all) + rateOf(otherAlone.all)) / 2;
+    const double total = rateOf(together.all);
     rows.add(row + ", total", "", total / 1e6);
     rows.add(row + ", gain", "", total / mean);
+    addKeptRate(rows, row + ", " + one.name, oneAlone.each[0], together.each[0]);
+    addKeptRate(rows, row + ", " + other.name, otherAlone.each[0], together.each[1]);
 }
 
 /// Writes a file, to be read at random.
@@ -64,19 +110,24 @@
     return {content, fileSize, 20'000, store.open(file, Use::Read)};
 }
 
-/// The rate of all threads together in millions of operations per second. Each calls operation(thread, i),
-/// which returns the size of an empty file, for all i below `count`.
+/// Adds the rate of all threads together in millions of operations per second, and the balance of several
+/// threads. Each calls operation(thread, i), which returns the size of an empty file, for all i below
+/// `count`.
 template <typename Operation>
-double rateOfThreads(unsigned threads, std::uint32_t count, Operation operation) {
-    const Timing sizes = runInThreads(threads, [&](unsigned thread) {
+void addThreadRates(Rows& rows, const std::string& row, const std::string& variant, unsigned threads,
+                    std::uint32_t count, Operation operation) {
+    const ThreadTimings sizes = runInThreads(threads, [&](unsigned thread) {
         std::uint64_t sum = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             sum += operation(thread, i);
         }
         return sum;
     });
-    expectEqual(sizes.operations, 0, "the total size of empty files");
-    return static_cast<double>(threads) * count / 1e6 / sizes.seconds;
+    expectEqual(sizes.all.operations, 0, "the total size of empty files");
+    rows.add(row, variant, static_cast<double>(threads) * count / 1e6 / sizes.all.seconds);
+    if (threads > 1) { // the balance of a single thread is always 1
+        rows.add(row + ", balance", variant, sizes.balance());
+    }
 }
 
 constexpr std::uint32_t sharedFiles = 10'000;
@@ -153,7 +204,7 @@
         }
         return 2 * changingFiles;
     };
-    addRates(rows, "two threads in the tree", seconds, lookUp, change);
+    addRates(rows, "two threads in the tree", seconds, {"look-ups", lookUp}, {"changes", change});
     expectEqual(lookUps.sizes, 0, "the total size of empty files");
     expectEqual(store->list(watchedFolder).entries, watchedFiles, "files in the unchanged folder");
     expectEqual(store->list(changingFolder).entries, 0, "files in the folder after removing all");
@@ -172,7 +223,8 @@
             return readsAtOnce;
         };
     };
-    addRates(rows, "two threads reading", seconds, workOf(one), workOf(other));
+    addRates(rows, "two threads reading", seconds, {"first file", workOf(one)},
+             {"second file", workOf(other)});
     one.verify();
     other.verify();
 }
@@ -186,7 +238,7 @@
     const std::vector<std::uint32_t> order = randomOrder(sharedFiles);
     const std::string variant = fmt::format("{} thread{}", threads, threads == 1 ? "" : "s");
     const auto add = [&](const char* row, std::uint32_t count, auto operation) {
-        rows.add(row, variant, rateOfThreads(threads, count, operation));
+        addThreadRates(rows, row, variant, threads, count, operation);
     };
     add("look-ups in one folder", lookUps, [&](unsigned thread, std::uint32_t i) {
         return store->fileSize(folders.shared + order[(i + thread * ownFiles) % sharedFiles]);
